In the table of abandoned connect attempts, each faked call's result and its errno sit in two separate lists that must be kept the same length by hand. A row should state each answer in one place, so that adding or changing a case cannot mismatch them. What is tested stays the same.

Each row describes its faked calls twice: `injections` holds function and result, and `errors` holds the errno for the same index. The comment on `errors` admits that both need the same length, but nothing enforces it. The loop runs to `row.injections.size()` and reads `row.errors[i]` without a bounds check. A row with too few errors therefore reads past the end of the vector, and a row with too many silently ignores the extra ones. The zeros that go with successful results exist just to keep the indexes aligned.

The fake already has a type for this. `fake::Scripted` keeps function, result and errno together, `fake::Fail` builds the -1 case, and `fake::Script` queues a whole vector in order through `Inject`. I prefer these to a vector of tuples local to the test, which would still need its own loop and would print a bare -1 beside every errno. An assertion that the two sizes match would only report the mistake, whereas one list makes it impossible.

The last row shows the difference. At present it pairs `{"connect", -1}, {"poll", 0}, {"connect", -1}` with `EINPROGRESS, 0, EBADF`, and the reader has to count positions to see that `EBADF` belongs to the second connect. In the new form it reads `fake::Fail("connect", EINPROGRESS), {"poll", 0}, fake::Fail("connect", EBADF)`. The fake receives the same three answers in the same order. The entry `{"poll", 0}` relies on the default errno of 0 in `Scripted`, which is the value the present row spells out.

The row names, timeouts and expected reasons stay as they are, and the script is still queued after `client.Create` and before the recording opens. The single-answer row for the blocking connect needs no special handling, because a vector of one `Scripted` is queued the same way. No new test is needed, since the four existing rows already exercise the scripted answers, and no new include is needed, because the header that declares `Inject` also declares `Script`.

@@ -291,20 +291,17 @@
   struct Row {
     const char* name;
     int timeout;
-    std::vector<std::pair<const char*, long>> injections;  // function, result
-    // Runs parallel to `injections` and is indexed with it, so both need the same length; 0 goes
-    // with a result that is no failure.
-    std::vector<int> errors;                               // errno of each injection
+    // The answers to the calls Connect makes, in the order in which it makes them.
+    std::vector<fake::Scripted> script;
     int reason;
   };
   const Row rows[] = {
-      {"the timed wait runs out", 1000, {{"connect", -1}, {"poll", 0}}, {EINPROGRESS, 0}, ETIMEDOUT},
-      {"the timed wait fails", 1000, {{"connect", -1}, {"poll", -1}}, {EINPROGRESS, ENOMEM}, ENOMEM},
-      {"a write timeout cuts a blocking connect", -1, {{"connect", -1}}, {EINPROGRESS}, ETIMEDOUT},
+      {"the timed wait runs out", 1000, {fake::Fail("connect", EINPROGRESS), {"poll", 0}}, ETIMEDOUT},
+      {"the timed wait fails", 1000, {fake::Fail("connect", EINPROGRESS), fake::Fail("poll", ENOMEM)}, ENOMEM},
+      {"a write timeout cuts a blocking connect", -1, {fake::Fail("connect", EINPROGRESS)}, ETIMEDOUT},
       {"abandoning fails too: the first reason stays",
        1000,
-       {{"connect", -1}, {"poll", 0}, {"connect", -1}},
-       {EINPROGRESS, 0, EBADF},
+       {fake::Fail("connect", EINPROGRESS), {"poll", 0}, fake::Fail("connect", EBADF)},
        ETIMEDOUT},
   };
   for (const Row& row : rows) {
@@ -314,9 +311,7 @@
     {
       Socket client(-1);
       client.Create(AF_INET, SOCK_STREAM, 0);
-      for (size_t i = 0; i < row.injections.size(); ++i) {
-        fake::Inject(row.injections[i].first, row.injections[i].second, row.errors[i]);
-      }
+      fake::Script(row.script);
       fake::Recording recording;
       // Nothing has to listen on port 9, since the first connect is answered by the fake. A
       // timeout of -1 selects the plain blocking connect, where EINPROGRESS means that the write
